The end-to-end test that goes from a pushed human alarm through the tip's link to the detail dialog checks the alarm's id and the playback start time, but not which camera the dialog picked. A recording from the wrong camera would still pass. The test should fail when the opened alarm, its timeline or the player names a camera other than the alarm's own.

The test for the pushed alarm takes a device from OnlineWorldDevice(), waits for the detail dialog, and then makes three checks: dialog->Alarm().id is 88001, the cell reaches playback, and record.llPlayTime equals alarmTime - 15. None of them identifies a camera. The start time depends on the alarm's time, and the id says nothing about the device. So the test accepts playback of any camera that has a recording at that second, although showing the alarm's own camera is the point of the dialog.

Take an alarm on a camera with serial "A", and suppose the dialog resolves the channel wrongly and plays the camera with serial "B". The id is still 88001, the state is still em_Playback and llPlayTime is still alarmTime - 15, so the present checks all pass. With the new checks, GetDeviceSn() on the timeline gives "B" where key is "A", and record.achDeviceSn gives "B" as well, so both comparisons fail. If everything resolves correctly, both give "A" and the test passes as it does today.

The expected serial should be the one the device module holds for the channel. The simulator's device->serial is a tempting shortcut, but it belongs to the device, and I do not want to assume that it always equals the channel's serial. FindOnlineWorldChannel picks the same camera as OnlineWorldDevice(), also asserts that there is one, and fills an SdkChannelInfo whose achSerial is the value I need. It therefore replaces both the lookup and the null check, and the alarm is still built from the same device. The call has to come after SignIn, because the device module needs the channel list by then.

I also compare store_id, device_auto_id and channel_id of dialog->Alarm() with the device. This separates two kinds of failure. If the ids are wrong, the alarm's information is damaged on its way to the dialog. If the ids are right and the serial is wrong, the dialog's own lookup is at fault. The store and device ids of the simulator need a cast to int32_t, because GetDeviceInfo takes them as int and the fixture casts them there too, while the channel id is passed without one. I leave the alarm's time text alone, since the start time already covers it.

The ids and the timeline's serial are checked before the wait for playback, so a wrong camera is reported even when it has no recording and the wait runs out. These are EXPECT checks, which lets the test go on and show what the player does. The failure text of the wait gains both serials, because a bare timeout does not tell a missing recording from a wrong camera. The player's serial can only be read after playback starts, so that check follows the wait. It matters separately from the timeline's serial, because the timeline and the player could name different cameras.

@@ -113,8 +113,12 @@
 TEST_F(FrontdeskHumanAlarmDetailE2eTest, APushedAlarmsTipLinkOpensTheDetailWhichPlaysFromFifteenSecondsBefore) {
   CFrontdeskApp app(L"vexor");
   ASSERT_NO_FATAL_FAILURE(SignIn(app));
-  const cloudsim::Device* device = OnlineWorldDevice();
-  ASSERT_NE(device, nullptr);
+  // The ids of this camera go into the simulator's alarm. Its serial, as the device module knows it,
+  // is what the dialog and the player have to arrive at.
+  const cloudsim::Device* device = nullptr;
+  SdkChannelInfo channel{};
+  ASSERT_NO_FATAL_FAILURE(FindOnlineWorldChannel(&device, &channel));
+  const std::string key = channel.achSerial;
   const int64_t alarmTime = vexbase::Clock().WallTimeMs() / 1000 - 285;
   cloudsim::HumanAlarm alarm;
   alarm.id = 88001;
@@ -167,10 +171,20 @@
   ASSERT_TRUE(PumpUntilRealTime([&] { return (dialog = CHumanAlarmDetailDlg::Open()) != nullptr; }, kDetailE2eWaitMs))
       << "the alarm's information opens the detail";
   EXPECT_EQ(dialog->Alarm().id, 88001);
+  // The push names neither the device nor the channel, so the dialog can know them only from the
+  // alarm's information.
+  EXPECT_EQ(dialog->Alarm().store_id, static_cast<int32_t>(device->storeId));
+  EXPECT_EQ(dialog->Alarm().device_auto_id, static_cast<int32_t>(device->autoId));
+  EXPECT_EQ(dialog->Alarm().channel_id, device->channels.front().channelId);
+  // Checked before the wait, so that a wrong camera is reported even when it has nothing to play.
+  EXPECT_EQ(dialog->Timeline()->GetDeviceSn(), key);
   const HWND cell = dialog->VideoCell()->GetHWND();
   PlayWndInfo record{};
   ASSERT_TRUE(PumpUntilPlayingBack(cell, &record, kDetailE2eWaitMs))
-      << "the alarm's recording plays";
+      << "the alarm's recording plays; the dialog's camera is " << dialog->Timeline()->GetDeviceSn()
+      << ", the alarm's is " << key;
+  // The start time alone would also fit another camera's recording.
+  EXPECT_EQ(vexbase::FieldText(record.achDeviceSn), key);
   EXPECT_EQ(record.llPlayTime, alarmTime - 15);
 }
 
